The golden cases for the honour, failure, tracking and Regents summaries can pass without a real comparison. If an expected file is missing and the run prints nothing, the case passes. Setting QM_UPDATE_EXPECTED to 0 or to nothing still rewrites the files, a rewrite that fails is not reported as such, and a run whose failures list or progress numbers are wrong has already replaced its expected file. The rows also pick their summary by bare number. Make an unreadable or unwritable expected file fail by name, rewrite only for the value 1 and only after those other checks pass, and tie each row to its summary by name.

The golden cases are only worth as much as the expected files behind them, so I start with what happens when such a file is not there. honoursExpected returns f.readAll() when the open succeeds and QByteArray() when it does not. The caller therefore gets the same value for a missing file and for an empty one. The comment above the function says a missing file shows up as a failed comparison against the whole printed text, and that holds only while some text was printed.

The gap is the case where both sides are empty. Suppose honours_kx_q2.txt is misspelled in its row and the run prints nothing because PRPH stops early. Sandbox::readBytes also answers with an empty array when it can't open its file, so got is empty, the expected bytes are empty, and QCOMPARE sees two equal empty strings. The case passes although no expected file exists and no summary was produced. With the new lines the same input stops at QVERIFY2, with a message that holds the full path and the system's reason.

I considered asserting that got is never empty. That would catch this example, but it puts a new demand on the output instead of repairing the reader, and an empty expected file is a legitimate thing to compare with. The defect is that "could not read" and "read, and it was empty" are the same answer, so I separate those two. ExpectedFile carries the bytes and a problem text, and the problem is empty when the file was opened.

The updating mode has its own weaknesses. The condition is qEnvironmentVariableIsSet, so QM_UPDATE_EXPECTED=0 rewrites the files just as 1 does, and so does a variable that is set but empty. Somebody who writes 0 means to switch the mode off, and instead the comparison reads back what the run has just written and passes. I use qEnvironmentVariableIntValue and compare it with 1. The value 0, an empty value and a word such as "yes" then all lead to a plain comparison, because text that is not a number reads as 0.

The change of meaning for other values is deliberate, and a person who uses the variable can notice it. Anyone who sets it to "yes" or 2 today gets a rewrite and will get a comparison instead. I think that is the right side to err on: an unwanted comparison costs one more run, while an unwanted rewrite hides a regression. The comment beside the condition names the accepted value.

The write itself is also unchecked. If f.open fails, the if is skipped and the run goes on to compare against the old file, so the developer sees a text difference where the real trouble is a read-only checkout. If the write fails after the open, WriteOnly has already truncated the file and nothing says so directly. The result of f.write is dropped in either case.

For the replacement I use QSaveFile rather than adding a size check to QFile. QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves the checked-in file as it was. The function returns an empty string only when the open, the full write and the commit have all succeeded, and otherwise it returns the path with the error string. The price is that the folder has to be writable too, which is reasonable for a run that updates fixtures, and a refusal is now reported. It needs one more Qt Core include.

The order inside golden matters as well. At present the expected file is rewritten first, and the checks on FAILURES.L26 and on the progress numbers come last. In an updating run a Failures case that leaves " 2\r\n" and " 9\r\n" in the list fails its check, but failures_q2.txt has by then been replaced with the output of that faulty run. I move both checks in front of the rewrite, so the same run fails while the expected file is still untouched.

Moving them loses nothing in an ordinary run. Both checks keep their conditions and their values, and the text comparison still follows. The one visible effect is which failure is reported first when the list and the text are both wrong, since QCOMPARE leaves the function at the first mismatch.

The last weakness is the kind column. It is an int that golden casts with HonorsOptions::Kind(kind), and the comment on the column admits that reordering the enum would silently run the wrong summary. HonorsOptions declares Honors, Failures, Tracking and Regents in that order, so the numbers are right today. If a new kind were put in front of Tracking, the row with 2 would run that new summary, and an updating run would store its text in tracking.txt without complaint.

I make the column an HonorsOptions::Kind and write the enumerators in the rows. The alternative is to pin the numbers with static assertions, but the reader of a row would still have to translate 3 into Regents. With the enumerators the row follows the enum wherever its values move, the cast disappears, and a bare number in that column no longer matches the column's type. The type gets a Q_DECLARE_METATYPE next to the two already there, since QFETCH and addColumn need it known to the meta-type system.

I keep the text comparison through QString::fromUtf8 on both sides. Comparing the raw bytes looks stricter, but it would also compare a byte-order mark, and the output layer's header suggests that text files may carry one. Whether the stored files agree on that still has to be checked, and it is a separate question from whether an expected file was read at all.

The rows keep their names, quarters, flags and expected file names, so selecting a case by name on the command line works as before. The repeated path to the expected folder moves into one small function, because the reader and the writer must agree on it, and a difference there would make an updating run write one file and compare another.

What the cases should pin down follows from this. An ordinary run passes where its expected file exists and matches. A missing file fails with its path even when nothing was printed. By hand I would rename one expected file and expect the new message, then run with the variable at 0 and confirm that the files keep their contents. An updating run with the value 1 still compares trivially after its own write, so it remains a way to produce files for reading, and the comment continues to say so.

@@ -8,6 +8,7 @@
 #include "reports/data/failures_list.h"
 #include "reports/lists/honours.h"
 #include "test_support.h"
+#include <QSaveFile>
 
 using namespace qm;
 using namespace qm::test;
@@ -15,11 +16,34 @@
 namespace {
 using Items = QMap<int, QString>;
 
-// A file that can't be opened gives an empty array, so a missing expected file shows up in
-// golden() as a failed comparison against the whole printed text.
-QByteArray honoursExpected(const QString& name) {
-    QFile f(fixturePath(QStringLiteral("reports/expected/") + name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The reader and the writer of the expected files both take their path from here, so that an
+// updating run compares the very file it wrote.
+QString expectedPath(const QString& name) { return fixturePath(QStringLiteral("reports/expected/") + name); }
+
+// What an expected file holds, or why it can't be read. A missing file and an empty one are told
+// apart, since a run that prints nothing would otherwise pass against a file that isn't there.
+struct ExpectedFile {
+    QByteArray bytes;
+    QString problem; // empty when the file was opened
+};
+
+ExpectedFile honoursExpected(const QString& name) {
+    ExpectedFile e;
+    QFile f(expectedPath(name));
+    if (f.open(QIODevice::ReadOnly))
+        e.bytes = f.readAll();
+    else
+        e.problem = QStringLiteral("%1 can't be read: %2").arg(f.fileName(), f.errorString());
+    return e;
+}
+
+// Puts a run's text in the place of an expected file. The answer is empty when that worked and
+// says what went wrong otherwise; the old file stays until the new one is complete.
+QString replaceExpected(const QString& name, const QByteArray& bytes) {
+    QSaveFile f(expectedPath(name));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return QString();
+    return QStringLiteral("%1 can't be written: %2").arg(f.fileName(), f.errorString());
 }
 
 // A roster of students whose quarter 1 marks stand in slots 1.. with courses 2.. (credit 1),
@@ -63,6 +87,7 @@
 // here because the comma in QMap<int, QString> would split the macro's argument in two.
 Q_DECLARE_METATYPE(Items)
 Q_DECLARE_METATYPE(QList<QStringList>)
+Q_DECLARE_METATYPE(qm::HonorsOptions::Kind)
 
 class TestListHonours : public QObject {
     Q_OBJECT
@@ -208,37 +233,44 @@
     // The summaries of the fixture school, one expected file each.
     void golden_data() {
         QTest::addColumn<Items>("items");
-        // The number is cast to HonorsOptions::Kind in golden(): 0 is the honor roll, 1 failures,
-        // 2 tracking and 3 the Regents summary. Reordering that enum would silently run the wrong
-        // summary for a row.
-        QTest::addColumn<int>("kind");
+        // The rows name their summary by its enumerator, not by a number, so that a change in the
+        // order of the enum can't run one summary against the expected file of another.
+        QTest::addColumn<HonorsOptions::Kind>("kind");
         QTest::addColumn<int>("quarter");
         QTest::addColumn<bool>("filter");
         QTest::addColumn<bool>("extra"); // averages, or the individual Regents results
         QTest::addColumn<QString>("expected");
-        QTest::newRow("honors, threshold rule, quarter 1") << Items{} << 0 << 1 << false << false << QStringLiteral("honours_threshold_q1.txt");
-        QTest::newRow("honors, KX, quarter 2") << Items{{24, QStringLiteral("KX")}, {25, QStringLiteral("KX")}} << 0 << 2 << false << false
-                                                << QStringLiteral("honours_kx_q2.txt");
-        QTest::newRow("honors, QV, quarter 2") << Items{{24, QStringLiteral("QV")}, {25, QStringLiteral("QV")}} << 0 << 2 << false << false
-                                                << QStringLiteral("honours_qv_q2.txt");
-        QTest::newRow("honors, YK, quarter 4") << Items{{24, QStringLiteral("YK")}, {25, QStringLiteral("YK")}, {26, QStringLiteral("YK")}} << 0 << 4
-                                                << false << false << QStringLiteral("honours_yk_q4.txt");
+        QTest::newRow("honors, threshold rule, quarter 1")
+            << Items{} << HonorsOptions::Honors << 1 << false << false << QStringLiteral("honours_threshold_q1.txt");
+        QTest::newRow("honors, KX, quarter 2")
+            << Items{{24, QStringLiteral("KX")}, {25, QStringLiteral("KX")}} << HonorsOptions::Honors << 2 << false << false
+            << QStringLiteral("honours_kx_q2.txt");
+        QTest::newRow("honors, QV, quarter 2")
+            << Items{{24, QStringLiteral("QV")}, {25, QStringLiteral("QV")}} << HonorsOptions::Honors << 2 << false << false
+            << QStringLiteral("honours_qv_q2.txt");
+        QTest::newRow("honors, YK, quarter 4")
+            << Items{{24, QStringLiteral("YK")}, {25, QStringLiteral("YK")}, {26, QStringLiteral("YK")}} << HonorsOptions::Honors << 4
+            << false << false << QStringLiteral("honours_yk_q4.txt");
         QTest::newRow("honors, ZW with averages, final")
-            << Items{{24, QStringLiteral("ZW")}, {25, QStringLiteral("ZW")}, {26, QStringLiteral("ZW")}} << 0 << 5 << false << true
-            << QStringLiteral("honours_zw_final.txt");
-        QTest::newRow("honors, Z2, final") << Items{{24, QStringLiteral("Z2")}, {25, QStringLiteral("Z2")}, {26, QStringLiteral("Z2")}} << 0 << 5
-                                           << false << false << QStringLiteral("honours_z2_final.txt");
-        QTest::newRow("honors, unlisted scheme, quarter 3") << Items{{24, QStringLiteral("AB")}, {25, QStringLiteral("AB")}} << 0 << 3 << false
-                                                            << false << QStringLiteral("honours_unlisted_q3.txt");
-        QTest::newRow("honors, filtered by sex, titled") << Items{} << 0 << 1 << true << false << QStringLiteral("honours_filtered_q1.txt");
-        QTest::newRow("failures, quarter 2") << Items{} << 1 << 2 << false << false << QStringLiteral("failures_q2.txt");
-        QTest::newRow("tracking") << Items{} << 2 << 1 << false << false << QStringLiteral("tracking.txt");
-        QTest::newRow("regents") << Items{} << 3 << 1 << false << false << QStringLiteral("regents.txt");
-        QTest::newRow("regents with individual results") << Items{} << 3 << 1 << false << true << QStringLiteral("regents_individual.txt");
+            << Items{{24, QStringLiteral("ZW")}, {25, QStringLiteral("ZW")}, {26, QStringLiteral("ZW")}} << HonorsOptions::Honors << 5
+            << false << true << QStringLiteral("honours_zw_final.txt");
+        QTest::newRow("honors, Z2, final")
+            << Items{{24, QStringLiteral("Z2")}, {25, QStringLiteral("Z2")}, {26, QStringLiteral("Z2")}} << HonorsOptions::Honors << 5
+            << false << false << QStringLiteral("honours_z2_final.txt");
+        QTest::newRow("honors, unlisted scheme, quarter 3")
+            << Items{{24, QStringLiteral("AB")}, {25, QStringLiteral("AB")}} << HonorsOptions::Honors << 3 << false << false
+            << QStringLiteral("honours_unlisted_q3.txt");
+        QTest::newRow("honors, filtered by sex, titled")
+            << Items{} << HonorsOptions::Honors << 1 << true << false << QStringLiteral("honours_filtered_q1.txt");
+        QTest::newRow("failures, quarter 2") << Items{} << HonorsOptions::Failures << 2 << false << false << QStringLiteral("failures_q2.txt");
+        QTest::newRow("tracking") << Items{} << HonorsOptions::Tracking << 1 << false << false << QStringLiteral("tracking.txt");
+        QTest::newRow("regents") << Items{} << HonorsOptions::Regents << 1 << false << false << QStringLiteral("regents.txt");
+        QTest::newRow("regents with individual results")
+            << Items{} << HonorsOptions::Regents << 1 << false << true << QStringLiteral("regents_individual.txt");
     }
     void golden() {
         QFETCH(Items, items);
-        QFETCH(int, kind);
+        QFETCH(HonorsOptions::Kind, kind);
         QFETCH(int, quarter);
         QFETCH(bool, filter);
         QFETCH(bool, extra);
@@ -252,7 +284,7 @@
         if (kind == HonorsOptions::Tracking)
             FailuresList::write(fixtureFile(QStringLiteral("FAILURES.L")), {2, 9, 5, 6});
         HonorsOptions o;
-        o.kind = HonorsOptions::Kind(kind);
+        o.kind = kind;
         o.quarter = quarter;
         o.filter = filter;
         // Title, item and target are filled in for every row, and only the filter flag differs.
@@ -275,21 +307,24 @@
         PRPH(o);
         CloseOutput();
         const QByteArray got = sb.readBytes(QStringLiteral("data/report.txt"));
-        // The variable only has to be set; even an empty value or 0 rewrites the file. The
-        // comparison below then reads back what was just written, so an updating run proves
-        // nothing about the output.
-        if (qEnvironmentVariableIsSet("QM_UPDATE_EXPECTED")) {
-            QFile f(fixturePath(QStringLiteral("reports/expected/") + expected));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(got);
-        }
-        QCOMPARE(QString::fromUtf8(got), QString::fromUtf8(honoursExpected(expected)));
+        // These two checks need no expected file and stand before the rewriting below, so that a
+        // run which fails them leaves the expected file as it was.
         // The list is written as "FAILURES.L" with the year code added to its name on disk. Each
         // number stands on its own line with a leading blank.
         if (kind == HonorsOptions::Failures)
             QCOMPARE(sb.readBytes(QStringLiteral("data/FAILURES.L26")), QByteArray(" 2\r\n"));
         if (kind == HonorsOptions::Tracking)
             QCOMPARE(shown, (QList<int>{2, 5, 6}));
+        // The value 1 alone rewrites the file; 0, an empty value or a word compares as usual. The
+        // comparison below then reads back what was just written, so an updating run proves
+        // nothing about the printed text.
+        if (qEnvironmentVariableIntValue("QM_UPDATE_EXPECTED") == 1) {
+            const QString problem = replaceExpected(expected, got);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const ExpectedFile want = honoursExpected(expected);
+        QVERIFY2(want.problem.isEmpty(), qPrintable(want.problem));
+        QCOMPARE(QString::fromUtf8(got), QString::fromUtf8(want.bytes));
     }
 
     // The list a Failures run leaves is whole even when the run fails part way: the old list
